When a trim range is refused, the message rounds its times to six significant digits. On longer takes this can make the two times it compares look the same: `--to 1234.568` on a take ending at 1234.566 s fails with "--to 1234.57 is after the take's end (1234.57 s)". The same happens when `--from` lies slightly after `--to`. The user cannot tell what is wrong or which value to enter instead. When two different times would read alike, please have these messages show enough digits to tell them apart. Messages that already distinguish their times should keep today's wording and digits, and the ranges accepted should not change.

`CheckTrimRange` compares the requested ends in double precision, but it describes the outcome with plain `%g`, which keeps six significant digits. The comparison can therefore see a difference that the text drops. What the user gets is a sentence saying that a number is after itself.

Two six-digit ranges matter here. From 100 s to just under 1000 s, `%g` leaves three decimals, and from 1000 s it leaves two. The slack in the start and end checks is 5e-4 s, so a time only slightly further out than that is refused while its text can still match the bound's. The comparison of `--from` with `--to` has no slack, so two ends that differ beyond the sixth digit collide there at any magnitude.

Take no `--from`, `--to` at 1234.568, a first time of 0 and a last time of 1234.566. The upper limit is 1234.5665, so the request is rightly refused. The present lines produce "--to 1234.57 is after the take's end (1234.57 s)". Typing 1234.57, the number the message offers as the end, fails as well, and the text is the same again. With the new lines the first request gives "--to 1234.568 is after the take's end (1234.566 s)", and 1234.566 is a value the check accepts.

The other case is `--from` 1234.568 with `--to` 1234.566 on a take that runs from 0 to 2000 s. Today that reads "--from 1234.57 is after --to 1234.57". Seven digits are enough to separate the two, so it becomes "--from 1234.568 is after --to 1234.566". By contrast, `--from` 10 on a take ending at 5 s still gives "--from 10 is after the take's end (5 s)", because six digits already separate those times.

The simplest alternative is a larger fixed precision, such as `%.9g` or `%.17g`. I don't want that, because it changes messages that are fine now. The sample time is a float that is widened to double, so a take's end can carry a tail of digits that means nothing to the user, and 17 digits would print all of it. Fixed decimals through `%.3f` would turn "5" into "5.000", and they would still merge a `--from` and `--to` that differ by less than a millisecond.

So I start at the six digits `%g` uses and add one digit at a time until the two texts differ. A helper, `TellApart`, formats both times with the same precision and returns them together. Working on the pair matters, because whether six digits suffice depends on the other number in the sentence. The `%.*g` form still strips trailing zeros, so short values stay short: 1234.57 against 1234.566 prints exactly those two numbers.

The loop stops at `max_digits10`, which is 17 for the usual double and is enough for two different finite values to have different texts. Rounding to a given number of digits preserves order, so once the texts differ, the larger time also reads as the larger one. The message can't end up contradicting the check that produced it.

The failure about times that do not run forwards needs some care, because its condition is negated so that NaN also lands there. One NaN beside a number differs at six digits, so the loop ends at once. Two NaNs may never differ, in which case the loop runs out and returns their text from the last pass, which still reads as NaN. I use the helper in this message too, since a first time only slightly after the last one would otherwise show two identical numbers.

I considered going further and always printing the take's bound precisely enough to be typed back and accepted. That would change messages whose times are already easy to tell apart, for example `--to` 2000 against an end of 1234.566, which keeps showing 1234.57. If the user then tries 1234.57, the next message shows 1234.566, so they still reach the real end. I prefer to alter only the text that is currently useless.

With the times already available as strings, the messages are easier to build by concatenation, and `Fail` takes a `std::string` anyway. The shared 160-character buffer then has no purpose and goes away. The only fixed buffer left is the one for a single number: 32 characters are enough, because a double at 17 digits needs at most 24 plus the terminator. I include `<string>` and `<limits>` directly, since this code now uses both.

The conditions, their order, the slack and the refusal of non-finite ends stay as they are, so the same ranges pass and fail. Both the command line parsing and the export command call this check, and the parser hands the failure on as it is, so the clearer text should reach the user without changes there. I still have to check whether anything compares these messages for long takes, but such a comparison would only be affected where both times read alike.

Tests should pin the two long-take examples with their full text, for `--to` beyond the end and for `--from` after `--to`, plus a `--from` just before a late start such as 1234.564 against 1234.566. A pair like 2.0000001 and 2 shows that more than one extra digit can be added. The short cases with 5, 2 and 10 should keep their present strings, and a time within the slack should still succeed, to show that only the wording has moved.

@@ -4,12 +4,15 @@
  * their times shifted so the stretch starts at zero. TrimTiming and TrimDevices choose entries by
  * the time of the sample at the same index, so they line up with TrimSamples only when given the
  * same samples span. CheckTrimRange tests the requested ends against the take's first and last
- * times.
+ * times; a failure that compares two different times prints them with enough digits to tell them
+ * apart.
  */
 #include "quality/take_trim.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace telvane {
 
@@ -68,22 +71,54 @@
   return trimmed;
 }
 
+namespace {
+
+// The two times that one failure compares, ready to print.
+struct TimeTexts {
+  std::string Left;
+  std::string Right;
+};
+
+// The time with at most that many significant digits, in the form %g gives.
+std::string TimeText(double time, int digits) {
+  char text[32];  // a double at 17 digits takes at most 24 characters and the NUL
+  std::snprintf(text, sizeof text, "%.*g", digits, time);
+  return text;
+}
+
+// Both times with the six digits of a plain %g when those tell them apart, otherwise with the
+// fewest digits that do: 5 and 2 stay "5" and "2", while 1234.568 and 1234.566 do not both
+// become "1234.57".
+TimeTexts TellApart(double left, double right) {
+  constexpr int kUsualDigits = 6;
+  // Enough for any two different finite doubles to have different texts.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  TimeTexts texts;
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    texts = {TimeText(left, digits), TimeText(right, digits)};
+    if (texts.Left != texts.Right) break;
+  }
+  // Still alike here only for equal times or two NaNs.
+  return texts;
+}
+
+}  // namespace
+
 Result<> CheckTrimRange(std::optional<double> from, std::optional<double> to, double first,
                         double last) {
-  char text[160];
   // Non-finite ends are rejected before any comparison.
   if ((from && !std::isfinite(*from)) || (to && !std::isfinite(*to))) {
     return Fail("--from and --to need numbers of seconds");
   }
   if (from && to && *from > *to) {
-    std::snprintf(text, sizeof text, "--from %g is after --to %g", *from, *to);
-    return Fail(text);
+    const TimeTexts times = TellApart(*from, *to);
+    return Fail("--from " + times.Left + " is after --to " + times.Right);
   }
   // Written negated so a NaN first or last also fails.
   if (!(first <= last)) {
-    std::snprintf(text, sizeof text, "the take's times do not run forwards (%g to %g s)", first,
-                  last);
-    return Fail(text);
+    const TimeTexts times = TellApart(first, last);
+    return Fail("the take's times do not run forwards (" + times.Left + " to " + times.Right +
+                " s)");
   }
   // A little slack for times printed with fewer digits than they have.
   const double slack = 5e-4;
@@ -97,14 +132,14 @@
     if (!end.Time) continue;
     // With the slack, a first of 1.0 still accepts --from 0.9996.
     if (*end.Time < first - slack) {
-      std::snprintf(text, sizeof text, "%s %g is before the take's start (%g s)", end.Option,
-                    *end.Time, first);
-      return Fail(text);
+      const TimeTexts times = TellApart(*end.Time, first);
+      return Fail(std::string(end.Option) + " " + times.Left + " is before the take's start (" +
+                  times.Right + " s)");
     }
     if (*end.Time > last + slack) {
-      std::snprintf(text, sizeof text, "%s %g is after the take's end (%g s)", end.Option,
-                    *end.Time, last);
-      return Fail(text);
+      const TimeTexts times = TellApart(*end.Time, last);
+      return Fail(std::string(end.Option) + " " + times.Left + " is after the take's end (" +
+                  times.Right + " s)");
     }
   }
   return Done{};
